The job-fault test judges each recording by comparing it with what the simulator sent, yet a failure gives only a total: "lost 1600 samples" does not say in which run they were or whether one hole or several make up the loss. A sample that was never sent is reported without the position the recording had reached. The comparison itself is also untested, so a mistake in it could hide real losses. Failures should name the missing stretches and the position reached, and the judging of recordings should have cases of its own. No existing check may become weaker.

The verdict of this test rests on compareWithSent(). It walks the recorded samples against the runs the simulator sent, where a run is the samples 0 to n - 1 after one start. It returns a Comparison with two fields: lost, a running sum, and error, a text for a sample that fits nowhere. Everything the test says about the samples a device's recording lost passes through those two values.

The sum is too little when a check fails. In compareWithSent() three different situations all add to c.lost: the rest of a run that is left behind, a hole before the sample just read, and the tails of the runs never reached. Once added, they cannot be told apart. A healthy device that loses 800 samples fails with QCOMPARE(h.lost, 0), which prints two numbers. The faulty device's message prints the loss and fault.mayLose, and nothing more.

Where the samples are missing matters to whoever reads the failure. A missing tail of a run points at a connection that was dropped before everything was read. A hole in the middle points at a frame that was rejected. Several separate holes point at something that repeats. The function knows the position at the moment it adds to the sum, so keeping it costs almost nothing.

I therefore make each addition a recorded gap: the run, the first missing sample, the count and the run's length. A small addGap() member ignores an empty range and otherwise appends the gap and adds its size to lost. The field lost keeps its meaning and its values, so both budget checks decide exactly as they do today. I prefer this to deriving the sum from the list on demand, because the checks read lost directly and can go on doing so.

A where() member turns the list into text, with runs counted from 1. Take one run of 10 samples of which 0 to 2 and 5 to 9 were recorded. The present code reads value 5 while next is 3, adds 2, and ends with lost equal to 2 and no further information. The new code also ends with lost equal to 2, and where() gives "run 1: 3-4 of 10". Printing the run's length makes a missing tail recognisable at once, since the range then ends one below it.

The text needs a limit. If a recording drops every second sample, the list has thousands of entries, and a message of that length helps nobody. I list the first six gaps and then say how many more there are. The sum still covers them all, so the limit affects the wording and no verdict.

The error for a stray sample has a similar weakness. By the time run equals runs.size(), the loop has already advanced run and reset next to 0, so the position at which the recording went wrong is gone. The message gives the index and the value only. Saving run and next before the loop is enough to say where the comparison stood.

An example is one run of 10 samples, recorded as 0 to 4 and then 4 to 9, so that sample 4 is there twice. At index 5 the value is 4 while next is 5, the loop leaves the only run, and the present text is "recorded sample 5 (value 4) was never sent there". The new text continues with ": run 1 stood at sample 5", from which the reader sees that the recording stepped back by one. After such an error the gaps say nothing useful, because the search for a matching run has passed over everything that was left. The comment on the struct says so.

One property of the algorithm becomes visible once gaps have positions. A sample that fits two runs is taken for the earlier one. With runs of 5 and 10 samples and a recording of 0 to 9, it is impossible to know whether the first run is missing or the first half of the second. The walk assigns 0 to 4 to the first run and reports "run 2: 0-4 of 10". The count of 5 is right in both readings. I keep this rule, since changing the matching could change verdicts, and I state it in the comment and pin it with a case.

The comparison also deserves cases of its own, because it is code that can be wrong in the lenient direction. If it undercounted, the fault rows would simply pass. The function is pure: it takes two lists and returns a value, so its cases need no simulator, no job and no waiting. I considered checking it only indirectly, through another fault row, but such a row could not produce a chosen hole or a duplicated sample on demand.

The cases go in a table in the same style as the existing fault table, with recordings written as stretches of consecutive values. A helper multiplies each value by 256, because the function shifts right by 8 to undo how the 24 bits sit in the 32-bit sample. The table covers a complete recording, a hole, both ends missing, several starts, a start without samples, an empty recording, the ambiguous case and the limit of the list. Its error rows cover a sample recorded twice, one past the end, one below zero and a run that appears once too often.

The last check of the recordings in the big test, that a file's ramp never starts again, lives in a nested loop and cannot be exercised separately either. I move its condition into stretchError(), which returns a reason or an empty string. It keeps both present conditions: an empty file is an error, and so is any sample that is not greater than its predecessor. The text is still built only for the sample that fails, which the existing comment gives as a matter of minutes per row, and that comment moves along with the loop.

stretchError() deliberately accepts a hole. Samples 3 to 5 followed by 8 and 9 still rise, and judging the missing two against a budget is the comparison's task. Its own test pins that, together with the empty file, a repeated sample, where 0 to 4 followed by 4 to 9 gives "sample 5 (4) after 4", and a ramp that begins again.

The checks on real recordings stay as strict as before. For the healthy device the condition becomes h.lost == 0 in a QVERIFY2, so that the message can carry where(), and it accepts exactly what the QCOMPARE accepts. The faulty device keeps f.lost <= fault.mayLose, with the gaps added to its text. I do not add a demand on the number or position of the faulty device's gaps, because that would be a new claim about the program which these lines do not establish. The new cases run before the fault rows, so a broken comparison shows up before any job is started.

@@ -5,11 +5,15 @@
 // with both ways of numbering data blocks (the event key holds the second's first sample, or each
 // block's own), and the healthy device's recording is not split by either.
 //
+// The functions that judge a recording have cases of their own, on made-up recordings
+// (comparisonTable()); they run before any job does.
+//
 // Adding a case: one entry in faultTable() below (a name, what the faulty device does, when, the run's
 // length and how many samples the fault may cost).
 #include <QtTest>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 
 constexpr int kRate = 8000;
 constexpr int kFrame = kRate / 10; // samples per data frame of the simulator
+constexpr qsizetype kGapsListed = 6; // gaps a failure message names; it counts the rest
 
 struct FaultCase
 {
@@ -146,11 +151,47 @@
     qint64 samples = 0;
 };
 
+// Samples of one run that are missing in one piece.
+struct Gap
+{
+    int run = 0; // 0-based
+    qint64 first = 0;
+    qint64 count = 0;
+    qint64 sent = 0; // the run's length
+};
+
 // What a recording kept of a ramp the device sent as runs of samples 0..n-1 (a run per start): the
-// samples it lost, or an error when it holds one that was never sent or not in the order sent.
+// samples it lost and where, or an error when it holds one that was never sent or not in the order sent
+// (what was lost then says nothing). A sample that fits two runs is taken for the earlier one.
 struct Comparison
 {
-    qint64 lost = 0;
+    // The run's samples from `from` up to `to`, without it, were not recorded.
+    void addGap(int run, qint64 from, qint64 to, qint64 sent)
+    {
+        if (to <= from)
+            return;
+        gaps.append(Gap{run, from, to - from, sent});
+        lost += to - from;
+    }
+    // The gaps for a message, runs counted from 1: "run 1: 800-1599 of 24000, run 2: ...".
+    QString where() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < gaps.size() && i < kGapsListed; ++i) {
+            const Gap &gap = gaps.at(i);
+            parts << QStringLiteral("run %1: %2-%3 of %4")
+                         .arg(gap.run + 1)
+                         .arg(gap.first)
+                         .arg(gap.first + gap.count - 1)
+                         .arg(gap.sent);
+        }
+        if (gaps.size() > kGapsListed)
+            parts << QStringLiteral("%1 more").arg(gaps.size() - kGapsListed);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    qint64 lost = 0; // samples of all gaps
+    QList<Gap> gaps;
     QString error;
 };
 
@@ -161,22 +202,45 @@
     qint64 next = 0; // the sample of runs[run] expected next
     for (qsizetype i = 0; i < recorded.size(); ++i) {
         const qint64 v = recorded.at(i) >> 8; // sox reads 24 bits into the top of 32
+        const int runBefore = run;
+        const qint64 nextBefore = next;
         while (run < runs.size() && (v < next || v >= runs.at(run))) {
             // Not in what is left of this run: the rest of it was lost, the sample must be in a later one.
-            c.lost += runs.at(run) - next;
+            c.addGap(run, next, runs.at(run), runs.at(run));
             ++run;
             next = 0;
         }
         if (run == runs.size()) {
-            c.error = QStringLiteral("recorded sample %1 (value %2) was never sent there").arg(i).arg(v);
+            c.error = QStringLiteral("recorded sample %1 (value %2) was never sent there: "
+                                     "run %3 stood at sample %4")
+                          .arg(i)
+                          .arg(v)
+                          .arg(runBefore + 1)
+                          .arg(nextBefore);
             return c;
         }
-        c.lost += v - next;
+        c.addGap(run, next, v, runs.at(run));
         next = v + 1;
     }
     for (; run < runs.size(); ++run, next = 0)
-        c.lost += runs.at(run) - next;
+        c.addGap(run, next, runs.at(run), runs.at(run));
     return c;
+}
+
+// Why a file's samples are not one stretch of one run, whose ramp only rises; empty when they are.
+// Holes are compareWithSent()'s to find.
+QString stretchError(const QList<int32_t> &samples)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("holds no samples");
+    // The message only for the sample that fails: made for each, it cost minutes per row.
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        if (samples.at(i) <= samples.at(i - 1))
+            return QStringLiteral("sample %1 (%2) after %3")
+                .arg(i)
+                .arg(samples.at(i) >> 8)
+                .arg(samples.at(i - 1) >> 8);
+    return {};
 }
 
 struct SimMember
@@ -215,6 +279,63 @@
     HylDeviceId id;
 };
 
+// Consecutive values of a made-up recording, both ends included.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The stretches one after the other, as sox gives 24-bit samples.
+QList<int32_t> recordingOf(const QList<Stretch> &stretches)
+{
+    QList<int32_t> samples;
+    for (const Stretch &s : stretches)
+        for (int v = s.first; v <= s.last; ++v)
+            samples.append(v * 256);
+    return samples;
+}
+
+struct ComparisonCase
+{
+    const char *name;
+    QList<Stretch> recorded;
+    QList<qint64> runs;
+    qint64 lost = 0;
+    const char *where = "";
+    const char *error = ""; // not empty: the losses are not looked at
+};
+
+const QList<ComparisonCase> &comparisonTable()
+{
+    static const QList<ComparisonCase> table = {
+        {"all of a run", {{0, 9}}, {10}},
+        {"a hole", {{0, 2}, {5, 9}}, {10}, 2, "run 1: 3-4 of 10"},
+        {"both ends missing", {{2, 7}}, {10}, 4, "run 1: 0-1 of 10, run 1: 8-9 of 10"},
+        {"all of two runs", {{0, 4}, {0, 9}}, {5, 10}},
+        {"the end of the first run missing", {{0, 2}, {0, 9}}, {5, 10}, 2, "run 1: 3-4 of 5"},
+        {"the last run missing", {{0, 4}}, {5, 10}, 10, "run 2: 0-9 of 10"},
+        {"a start without samples", {{0, 4}, {0, 9}}, {5, 0, 10}},
+        {"samples that fit two runs", {{0, 9}}, {5, 10}, 5, "run 2: 0-4 of 10"},
+        {"nothing recorded", {}, {5, 10}, 15, "run 1: 0-4 of 5, run 2: 0-9 of 10"},
+        {"more gaps than a message names",
+         {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}, {14, 19}},
+         {20},
+         7,
+         "run 1: 1-1 of 20, run 1: 3-3 of 20, run 1: 5-5 of 20, "
+         "run 1: 7-7 of 20, run 1: 9-9 of 20, run 1: 11-11 of 20, 1 more"},
+        {"a sample recorded twice", {{0, 4}, {4, 9}}, {10}, 0, "",
+         "recorded sample 5 (value 4) was never sent there: run 1 stood at sample 5"},
+        {"a sample past the end", {{0, 10}}, {10}, 0, "",
+         "recorded sample 10 (value 10) was never sent there: run 1 stood at sample 10"},
+        {"a sample below zero", {{-1, -1}}, {10}, 0, "",
+         "recorded sample 0 (value -1) was never sent there: run 1 stood at sample 0"},
+        {"a run once too often", {{0, 4}, {0, 4}, {0, 4}}, {5, 5}, 0, "",
+         "recorded sample 10 (value 0) was never sent there: run 2 stood at sample 5"},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestJobFaults : public QObject
@@ -222,6 +343,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerStreamMetaTypes(); }
+
+    void comparisonTellsWhatWasLost_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < comparisonTable().size(); ++i)
+            QTest::newRow(comparisonTable().at(i).name) << i;
+    }
+    void comparisonTellsWhatWasLost()
+    {
+        QFETCH(int, row);
+        const ComparisonCase &expected = comparisonTable().at(row);
+        const Comparison c = compareWithSent(recordingOf(expected.recorded), expected.runs);
+        QCOMPARE(c.error, QString::fromLatin1(expected.error));
+        if (c.error.isEmpty()) {
+            QCOMPARE(c.lost, expected.lost);
+            QCOMPARE(c.where(), QString::fromLatin1(expected.where));
+        }
+    }
+
+    void aFileHoldsOneStretch()
+    {
+        QCOMPARE(stretchError(recordingOf({{0, 9}})), QString());
+        QCOMPARE(stretchError(recordingOf({{3, 5}, {8, 9}})), QString());
+        QCOMPARE(stretchError(recordingOf({})), QStringLiteral("holds no samples"));
+        QCOMPARE(stretchError(recordingOf({{0, 4}, {4, 9}})), QStringLiteral("sample 5 (4) after 4"));
+        QCOMPARE(stretchError(recordingOf({{5, 9}, {0, 4}})), QStringLiteral("sample 5 (0) after 9"));
+    }
 
     void oneDevicesFaultCostsAtMostItsWindow_data()
     {
@@ -294,7 +442,9 @@
         const Comparison h = compareWithSent(LoggerPayloads::soxSamples32(healthyDir.path()),
                                              healthy.sim->wav()->sentRuns());
         QVERIFY2(h.error.isEmpty(), qPrintable(QStringLiteral("healthy device: ") + h.error));
-        QCOMPARE(h.lost, 0);
+        QVERIFY2(h.lost == 0, qPrintable(QStringLiteral("healthy device: lost %1 samples (%2)")
+                                             .arg(h.lost)
+                                             .arg(h.where())));
         // Files end on whole minutes: a run of a few seconds may cross one, no more.
         const QStringList healthyFiles = LoggerPayloads::filesIn(healthyDir.path());
         QVERIFY2(healthyFiles.size() <= 2, qPrintable(healthyFiles.join(QLatin1Char(' '))));
@@ -304,23 +454,19 @@
         QVERIFY2(
             f.lost <= fault.mayLose,
             qPrintable(
-                QStringLiteral("lost %1 samples, the fault may cost %2").arg(f.lost).arg(fault.mayLose)));
+                QStringLiteral("faulty device: lost %1 samples (%2), the fault may cost %3")
+                    .arg(f.lost)
+                    .arg(f.where())
+                    .arg(fault.mayLose)));
 
         // A file holds one stretch of one run: its ramp never starts again inside it.
         for (const QString &dir : {folder, healthyDir.path()})
             for (const QString &name : LoggerPayloads::filesIn(dir)) {
                 if (!name.endsWith(QStringLiteral(".wav")))
                     continue;
-                const QList<int32_t> samples = LoggerPayloads::soxFileSamples32(QDir(dir).filePath(name));
-                QVERIFY2(!samples.isEmpty(), qPrintable(name + QStringLiteral(" holds no samples")));
-                // The message only for the sample that fails: made for each, it cost minutes per row.
-                for (qsizetype i = 1; i < samples.size(); ++i)
-                    if (samples.at(i) <= samples.at(i - 1))
-                        QFAIL(qPrintable(QStringLiteral("%1: sample %2 (%3) after %4")
-                                             .arg(name)
-                                             .arg(i)
-                                             .arg(samples.at(i) >> 8)
-                                             .arg(samples.at(i - 1) >> 8)));
+                const QString error
+                    = stretchError(LoggerPayloads::soxFileSamples32(QDir(dir).filePath(name)));
+                QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
             }
 
         const QList<QPointer<QObject>> loggers{ctrl.wavLoggers().value(faulty.id),
